When some Tokyo-datum points lie where the TKY2JGD grid holds no data, roadtrk-export prints one total for the whole run on standard error. With several inputs, nothing says which files those points came from, so the user has to export each file alone to find out. For a run with more than one input, please follow the total with the affected inputs in order, each with its number of such points and a line to start looking from. Keep the list short when many inputs are affected. The total's wording and the output of single-input runs should stay unchanged.

At present run() finishes the document and then, if counts_.fallback is above zero, prints one sentence with that number. The number covers every input of the writing pass, because counts_ is reset just before writer.begin() and nothing divides it by file afterwards. With one input that is enough. With thirty, the user learns that 8 points took the datum line's three shifts, but not whether they come from one ferry track or are spread over the set.

The information exists while the run is under way. In the writing pass, read() calls toWgs84() on one piece at a time, and at that moment it knows both the input and the piece. The growth of counts_.fallback across that call is therefore the number of fallback points in that piece. All that is missing is a way to carry this number to the place where the message is printed.

Batch is the natural carrier. It already takes the piece and a pointer to the input's name from the reading thread to the writing one, so a count beside them travels under the same queue rules and needs no locking of its own. The alternative is to have the writing thread look at counts_ whenever a batch arrives. That would be wrong twice over: the reading thread is changing counts_ at that time, and it runs a few pieces ahead, so the difference would be credited to the wrong piece.

The difference must be taken only when firstPass is false. On the survey pass it is the other thread that calls toWgs84(), from the onPoints callback, so reading counts_ in read() there would be a data race. Placing the subtraction inside the existing !firstPass branch avoids this. Slots of the queue are reused, but every points batch of the writing pass sets the count anew, so no old value can leak into the tally.

The tally itself belongs in write(), whose callback sees the batches in order. It needs one entry per affected input, holding the name, the number of points and the firstLine of the first affected piece. A new entry starts when the batch's input pointer differs from that of the last entry. Comparing pointers rather than text means that a file given twice on the command line gets two entries, one for each place in the list, which matches how the run treats it.

The remaining question is how the tally reaches the message. write() is declared in the class's header as returning nothing, and I want to keep this change inside the implementation. Printing the list in write() and the total in run() would put the details ahead of the sentence they explain, and would print them even when writer.end() then fails. Instead I let write() finish the document as well: it calls writer.method() and writer.end() after readAhead() returns, and then reports. The sequence that the writer and the user see is the same as now, and a failing writer.end() still leaves the notice unprinted.

Reading counts_ in write() at that point is safe, because readAhead() joins the reading thread before it returns. If reading fails, the exception leaves readAhead() and neither the total nor the list appears, just as the total does not appear today. The sum of the entries equals the total, since counts_ starts from zero for this pass and each piece's growth is added to exactly one entry.

The line number needs honest wording. A piece knows only its firstLine, which is the line of its first point or of the segment's header, and not the line of each point. The fallback point may be anywhere in the piece, so the message says "the first at line N or later" and does not claim an exact line. Finding the exact line would mean a line number for every point in the reader, which is far too much for a hint.

Take three inputs: a.trk has 3 fallback points in a piece that begins at line 12, b.trk has none, and c.trk has 5, spread over two pieces of which the first begins at line 1040. The present code prints only "roadtrk-export: 8 points lie where the TKY2JGD grid holds no data" and the rest of that sentence. The new code prints the same sentence, then "roadtrk-export: a.trk: 3 points, the first at line 12 or later" and "roadtrk-export: c.trk: 5 points, the first at line 1040 or later". b.trk is not mentioned, because a batch with a count of zero never opens an entry.

With a.trk as the only input, the present code reports 3 points, and the new code prints exactly that sentence and stops, because the list depends on inputs.size() being greater than one. The condition looks at the inputs given, not at the inputs affected: with a.trk and b.trk together, a single line naming a.trk is precisely what the user wants to know.

A run over a whole archive of coastal tracks could have hundreds of affected inputs, and a list that long would bury other messages. I name the first ten and close with a line such as "roadtrk-export: and 4 more inputs" when fourteen are affected. Ten affected inputs give ten lines and no closing one. The singular forms matter in both new messages, as they already do in the total: one point reads "1 point", and an eleventh input alone reads "1 more input".

A test should pin down the three-input case with its order and counts, and the unchanged standard error of a single input. It should also cover a file whose fallback points span several pieces, which must give one line with the sum and the first piece's line number. The boundary between ten and eleven affected inputs deserves a case too, and so does a file named twice. A format that needs the survey should be among the cases, to show that the first pass adds nothing to the numbers.

@@ -28,6 +28,39 @@
   }
 }
 
+// The points of one input that took the three shifts because the TKY2JGD grid holds no data there.
+struct InputFallback {
+  const std::string* input;
+  std::size_t points;
+  std::size_t firstLine;  // where the first piece with such a point begins
+};
+
+// Says on standard error how many points of the run took the three shifts for want of grid data
+// and, when the run has several inputs, which of them hold those points: the first few by name.
+void reportFallbacks(std::size_t total, const std::vector<InputFallback>& byInput,
+                     bool severalInputs) {
+  if (total == 0) return;
+  const bool one = total == 1;
+  std::fprintf(stderr,
+               "roadtrk-export: %zu %s where the TKY2JGD grid holds no data (at sea, or no "
+               "value from GSI): %s the datum line's three shifts instead\n",
+               total, one ? "point lies" : "points lie", one ? "it took" : "they took");
+  if (!severalInputs) return;
+  constexpr std::size_t kInputsNamed = 10;
+  const std::size_t named = std::min(byInput.size(), kInputsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    const InputFallback& entry = byInput[i];
+    std::fprintf(stderr, "roadtrk-export: %s: %zu %s, the first at line %zu or later\n",
+                 entry.input->c_str(), entry.points, entry.points == 1 ? "point" : "points",
+                 entry.firstLine);
+  }
+  const std::size_t unnamed = byInput.size() - named;
+  if (unnamed > 0) {
+    std::fprintf(stderr, "roadtrk-export: and %zu more %s\n", unnamed,
+                 unnamed == 1 ? "input" : "inputs");
+  }
+}
+
 }  // namespace
 
 Exporter::Exporter(DatumShiftMode mode) : names_(makeNameConverter()), mode_(mode) {}
@@ -47,16 +80,6 @@
   counts_ = {};
   writer.begin(survey);
   write(inputs, writer, spools);
-  writer.method(counts_.method());
-  writer.end();
-  if (counts_.fallback > 0) {
-    const bool one = counts_.fallback == 1;
-    std::fprintf(stderr,
-                 "roadtrk-export: %zu %s where the TKY2JGD grid holds no data (at sea, or no "
-                 "value from GSI): %s the datum line's three shifts instead\n",
-                 counts_.fallback, one ? "point lies" : "points lie",
-                 one ? "it took" : "they took");
-  }
 }
 
 // What the reading thread hands the writing one: a piece of points in WGS84, the end of a file
@@ -70,6 +93,9 @@
   // The first pass's copy of the piece's datum: the reader's own may change, or go with its file,
   // before the piece is surveyed.
   DatumShift datum;
+  // On the writing pass: how many of the piece's points took the three shifts because the
+  // TKY2JGD grid holds no data there.
+  std::size_t fallback = 0;
   std::exception_ptr failure;
 };
 
@@ -182,7 +208,9 @@
 
 void Exporter::write(const std::vector<std::string>& inputs, TrackWriter& writer, Spools& spools) {
   // Reading, parsing and shifting the datum take about as long as writing the document: the
-  // reading thread does them.
+  // reading thread does them. It also counts each piece's fallback points, which are summed by
+  // input here for the report after the document's end.
+  std::vector<InputFallback> fallbacks;
   bool inTrack = false;
   readAhead(
       inputs, spools, false,
@@ -193,11 +221,22 @@
           inTrack = true;
         }
         writer.writePoints(batch.piece);
+        if (batch.fallback > 0) {
+          // By the name's place in the list, so that a file given twice has two entries.
+          if (fallbacks.empty() || fallbacks.back().input != batch.input) {
+            fallbacks.push_back({batch.input, 0, batch.piece.firstLine});
+          }
+          fallbacks.back().points += batch.fallback;
+        }
       },
       [&] {
         if (inTrack) writer.endTrack();
         inTrack = false;
       });
+  // The reading thread has ended: the counts are this thread's again.
+  writer.method(counts_.method());
+  writer.end();
+  reportFallbacks(counts_.fallback, fallbacks, inputs.size() > 1);
 }
 
 void Exporter::read(const std::vector<std::string>& inputs, BatchQueue& queue, Spools& spools,
@@ -230,7 +269,9 @@
         batch->input = &input;
         if (batch->piece.startsTrack) batch->track = reader.track();
         if (!firstPass) {
+          const std::size_t before = counts_.fallback;
           toWgs84(input, batch->piece);
+          batch->fallback = counts_.fallback - before;
         } else if (batch->piece.datum != nullptr) {
           batch->datum = *batch->piece.datum;
           batch->piece.datum = &batch->datum;
